The CollectionList tests pin the printed amounts in only some situations. The sort test compares just the receipt codes of the first two lines, and the tenant and reference-month selections compare only receipt codes, so a wrong rent, bonified amount, transfer or grand total there would pass. No test pays one receipt in more than two settlements, and none selects by a single property.

Make these tests check each receipt line's amounts and the grand total under each sort option and each selection, and cover a receipt paid in three settlements. Settlement rows should also be short to write. The report itself stays as it is.

The hard part of this report is the arithmetic, not the choice of rows. A receipt paid in parts must show on each line only the share of its rent, bonified amount and transfer that the settlement paid, and the totals must add those shares. The places I am changing mostly check something weaker than that, so I start from what each of them would let through.

The sort test is the clearest gap. It reads `pCodigoRecibo` from section 9, cuts the list with `dia.resize(2)` and compares the two codes that remain. For option 0 the expected value is 801, 800. If the report accumulated its totals wrongly when 801 comes first, or gave receipt 800 its full rent on each line, the codes would still be 801, 800 and the test would pass. The line of 12/03 is cut off before the comparison, so nothing there looks at it either.

The selections test has the same weakness. With tenant 202 it expects the single code 801, and with the March reference month it expects 800 twice. Neither run asks for the transfer column, and neither reads an amount or a total. A filter is a likely place for a share to go wrong: if a selection narrowed the rows that define what a settlement is a part of, the receipt codes would be right and the money wrong.

The two-month test already compares the grand total for each period, which is good, but a total can hide two errors that cancel each other. March must total 900,00 of rent, and that should be 400,00 from receipt 800 and 500,00 from receipt 801. I want the lines as well as the sum, because then a failure also shows which receipt is wrong.

To keep those checks readable I want one text per receipt line, in the manner of `TotalGeral`, which already joins five totals into one string. `Linhas` does this for section 9 with receipt, rent, bonified amount and transfer. The first settlement of receipt 800 becomes "800 400,00 380,00 360,00", its second "800 600,00 570,00 540,00", and receipt 801 "801 500,00 480,00 450,00". Several tests expect the same three lines, so they are constants of the test class: `kPrimeira800`, `kSegunda800` and `kUnica801`.

With these values, sort option 0 now expects `kUnica801`, `kPrimeira800`, `kSegunda800`, followed by the grand total "1.500,00 1.430,00 12,00 1.350,00 1.500,00". A report that printed the full 1.000,00 of rent on the first line of receipt 800 passes the present comparison and fails the new one. The order check loses nothing, because each line begins with its receipt code. The test has to switch on `pExibirRepasse`; with that column off, the transfer part of the text would be empty.

For the selections I use a table of parameters, expected lines and grand total. Tenant 202 must give `kUnica801` and "500,00 480,00 0,00 450,00 500,00"; tenant 201 must give both lines of receipt 800 and "1.000,00 950,00 12,00 900,00 1.000,00". The March reference month keeps its mixed spellings "01/03/2026" and "1/3/2026", because accepting both is part of what that case checks. February and each single property complete the table. The zero bonus in the total should print as "0,00" like any other amount; I infer that, so it is the one text to confirm when the test runs.

One selection combines tenant 201 with a start date of 11/03/2026. Only the settlement of 12/03 remains, and it must still show 600,00 of rent, not 1.000,00, although the earlier settlement is outside the period. I start on 11/03, a day without tenant settlements, so the expectation does not depend on how the report treats a boundary day. The empty result for April stays, and next to it goes tenant 202 with property 500, which have no receipt in common.

Two settlements are also a special case for shares: a report that treated the second one as whatever is left would be right by accident. I therefore split the 600,00 into 350,00 on 12/03 and 250,00 on 20/03. The shares are 35 and 25 percent, so the bonified 950,00 gives 332,50 and 237,50, and the transfer of 900,00 gives 315,00 and 225,00. I choose these amounts because each share is exact to the cent. Thirds would force me to assume a rounding rule that I have no basis for.

That same test checks the day totals of rent, bonified amount and transfer, and the grand total, which must equal that of two settlements. It then runs from 11/03 onwards, where the two later settlements together must total "600,00 570,00 7,00 540,00 600,00". I leave out the list of section numbers there, since more days mean more lines and I do not want the test to depend on where the layout breaks a page.

Adding settlements means more `TITULOSBAIXA` rows, and the fixture spells each one out with its full column list. `VLRNOMINAL` and `VLRPAGO` hold the same amount in every one of those rows, which makes the few meaningful differences hard to see. A small `Baixa` struct and a `Baixas` function that returns script text fit the way the shared builders such as `Pessoas` work. They can stay in this test file, because only these cases need them.

One detail matters in that builder. The present rows name only the columns they fill, so a row without a fine leaves `VLRMULTA` out instead of inserting NULL. Those two could differ if the column has a default or refuses nulls, so `Baixas` also leaves out a column whose text is empty. The fixture and the cancelled-title test then keep the same rows, in the same order within the table. I do not build titles or receipts this way, since the new cases vary only settlements.

The remaining additions are small. The test with the transfer column off gets the rent and bonified amounts of its lines, because hiding one column must not disturb the others. The cancelled-title test also compares the receipt code and the bonus. The test without nominal amounts checks whole lines, which brings in the bonified amount, and the received amounts.

I considered a receipt whose remainder is still unpaid and a transfer divided between two owners. Both are worth having, but their expected values depend on rules that I would be guessing: whether the share is taken of the title or of what was paid so far, and how several owner titles combine. I keep to expectations that follow from the amounts these tests already accept, so a failure means the report changed and not that the test guessed wrongly.

@@ -12,6 +12,43 @@
 using rrtest::Params;
 using rrtest::ReportRun;
 using Strings = std::vector<std::string>;
+
+// A settlement of a title of office 1. The payment day is "yyyy-mm-dd", the
+// amounts are SQL decimals ("400.00"); the columns from bonificado on are
+// left out of the row when their text is empty.
+struct Baixa {
+  int titulo;
+  int codigo;
+  std::string pagamento;
+  std::string vlr;  // both VLRNOMINAL and VLRPAGO
+  std::string bonificado = {};
+  std::string multa = {};
+  std::string juros = {};
+  std::string desconto = {};
+  std::string observacao = {};  // without quotes in it
+};
+
+// TITULOSBAIXA rows of the settlements, in the order given.
+std::string Baixas(std::initializer_list<Baixa> baixas) {
+  std::string sql;
+  for (const Baixa& b : baixas) {
+    std::string colunas = "CODIGOESCRIT, CODIGOTITULO, CODIGOTITULOBAIXA, DTPAGAMENTO, VLRNOMINAL, VLRPAGO";
+    std::string valores = "1, " + std::to_string(b.titulo) + ", " + std::to_string(b.codigo) + ", '" + b.pagamento +
+                          "', " + b.vlr + ", " + b.vlr;
+    const auto opcional = [&](const char* coluna, const std::string& valor) {
+      if (valor.empty()) return;
+      colunas += std::string(", ") + coluna;
+      valores += ", " + valor;
+    };
+    opcional("VLRBONIFICADO", b.bonificado);
+    opcional("VLRMULTA", b.multa);
+    opcional("VLRJUROS", b.juros);
+    opcional("VLRDESCONTO", b.desconto);
+    if (!b.observacao.empty()) opcional("OBSERVACAO", "'" + b.observacao + "'");
+    sql += "INSERT INTO TITULOSBAIXA (" + colunas + ")\n  VALUES (" + valores + ");\n";
+  }
+  return sql;
+}
 
 // Office 1, March 2026:
 //   receipt 800 (tenant 201, rent 1.000,00, bonified 950,00, due 10/03): paid
@@ -52,21 +89,16 @@
   VALUES (1, 801, 13, 600, 101, 1);
 INSERT INTO RECIBOTITULOS (CODIGOESCRIT, CODIGORECIBO, CODIGOTITULO, CODIGOIMOVEL, CODIGOPESSOAFIN, TIPOPESSOA)
   VALUES (1, 802, 14, 600, 202, 2);
-INSERT INTO TITULOSBAIXA (CODIGOESCRIT, CODIGOTITULO, CODIGOTITULOBAIXA, DTPAGAMENTO, VLRNOMINAL, VLRPAGO,
-                          VLRBONIFICADO, OBSERVACAO)
-  VALUES (1, 10, 1, '2026-03-10', 400.00, 400.00, 5.00, 'Primeira parcela');
-INSERT INTO TITULOSBAIXA (CODIGOESCRIT, CODIGOTITULO, CODIGOTITULOBAIXA, DTPAGAMENTO, VLRNOMINAL, VLRPAGO,
-                          VLRBONIFICADO, VLRMULTA, VLRJUROS, VLRDESCONTO)
-  VALUES (1, 10, 2, '2026-03-12', 600.00, 600.00, 7.00, 1.00, 2.00, 0.50);
-INSERT INTO TITULOSBAIXA (CODIGOESCRIT, CODIGOTITULO, CODIGOTITULOBAIXA, DTPAGAMENTO, VLRNOMINAL, VLRPAGO)
-  VALUES (1, 11, 1, '2026-03-15', 900.00, 900.00);
-INSERT INTO TITULOSBAIXA (CODIGOESCRIT, CODIGOTITULO, CODIGOTITULOBAIXA, DTPAGAMENTO, VLRNOMINAL, VLRPAGO)
-  VALUES (1, 12, 1, '2026-03-10', 500.00, 500.00);
-INSERT INTO TITULOSBAIXA (CODIGOESCRIT, CODIGOTITULO, CODIGOTITULOBAIXA, DTPAGAMENTO, VLRNOMINAL, VLRPAGO)
-  VALUES (1, 13, 1, '2026-03-15', 450.00, 450.00);
-INSERT INTO TITULOSBAIXA (CODIGOESCRIT, CODIGOTITULO, CODIGOTITULOBAIXA, DTPAGAMENTO, VLRNOMINAL, VLRPAGO)
-  VALUES (1, 14, 1, '2026-03-10', 300.00, 300.00);
-)";
+)" + Baixas({
+             {.titulo = 10, .codigo = 1, .pagamento = "2026-03-10", .vlr = "400.00", .bonificado = "5.00",
+              .observacao = "Primeira parcela"},
+             {.titulo = 10, .codigo = 2, .pagamento = "2026-03-12", .vlr = "600.00", .bonificado = "7.00",
+              .multa = "1.00", .juros = "2.00", .desconto = "0.50"},
+             {11, 1, "2026-03-15", "900.00"},
+             {12, 1, "2026-03-10", "500.00"},
+             {13, 1, "2026-03-15", "450.00"},
+             {14, 1, "2026-03-10", "300.00"},
+         });
 }
 
 class CollectionListTest : public rrtest::DeliverableTest {
@@ -86,6 +118,21 @@
            rrtest::Value(total, "pTotalBonificacao") + " " + rrtest::Value(total, "pTotalRepasse") + " " +
            rrtest::Value(total, "pTotalRecebimento");
   }
+
+  // The receipt lines as "receipt rent bonified transfer", in print order.
+  static Strings Linhas(const ReportRun& run) {
+    Strings out;
+    for (const auto& s : run.Sections(9))
+      out.push_back(rrtest::Value(s, "pCodigoRecibo") + " " + rrtest::Value(s, "pVlrAluguel") + " " +
+                    rrtest::Value(s, "pVlrBonificado") + " " + rrtest::Value(s, "pRepasse"));
+    return out;
+  }
+
+  // Those lines for the fixture's settlements, with the transfer column on:
+  // receipt 800's first and second, and receipt 801's only one.
+  static constexpr const char* kPrimeira800 = "800 400,00 380,00 360,00";
+  static constexpr const char* kSegunda800 = "800 600,00 570,00 540,00";
+  static constexpr const char* kUnica801 = "801 500,00 480,00 450,00";
 
   // Caption changes of the label "Repasse" as "page:section:caption".
   static Strings Rotulos(const ReportRun& run) {
@@ -149,6 +196,9 @@
     EXPECT_FALSE(rrtest::Has(s, "pTotalRepasse"));
   }
   EXPECT_EQ(run.Values(10, "pTotalVlrAluguel"), (Strings{"900,00", "600,00", "1.500,00"}));
+  // The other amounts are those printed with the column on.
+  EXPECT_EQ(run.Values(9, "pVlrAluguel"), (Strings{"400,00", "500,00", "600,00"}));
+  EXPECT_EQ(run.Values(9, "pVlrBonificado"), (Strings{"380,00", "480,00", "570,00"}));
   EXPECT_EQ(Rotulos(run), (Strings{"1:1:"}));
 }
 
@@ -162,16 +212,19 @@
     const char* inicio;
     const char* fim;
     const char* totais;  // rent, bonified, bonus, transfer, received
+    Strings linhas;
   };
   const Case cases[] = {
-      {"01/03/2026", "31/03/2026", "900,00 860,00 5,00 810,00 900,00"},
-      {"01/04/2026", "30/04/2026", "600,00 570,00 7,00 540,00 600,00"},
-      {"01/03/2026", "30/04/2026", "1.500,00 1.430,00 12,00 1.350,00 1.500,00"},
+      {"01/03/2026", "31/03/2026", "900,00 860,00 5,00 810,00 900,00", {kPrimeira800, kUnica801}},
+      {"01/04/2026", "30/04/2026", "600,00 570,00 7,00 540,00 600,00", {kSegunda800}},
+      {"01/03/2026", "30/04/2026", "1.500,00 1.430,00 12,00 1.350,00 1.500,00",
+       {kPrimeira800, kUnica801, kSegunda800}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.inicio) + " - " + c.fim);
     ReportRun run = Run(Marco("3", {{"pDataInicial", c.inicio}, {"pDataFinal", c.fim}, {"pExibirRepasse", "1"}}));
     ASSERT_TRUE(run.Ok()) << run.ErrorMessage();
+    EXPECT_EQ(Linhas(run), c.linhas);
     EXPECT_EQ(TotalGeral(run), c.totais);
   }
 }
@@ -192,15 +245,12 @@
   VALUES (1, 800, 15, 500, 101, 1);
 INSERT INTO RECIBOTITULOS (CODIGOESCRIT, CODIGORECIBO, CODIGOTITULO, CODIGOIMOVEL, CODIGOPESSOAFIN, TIPOPESSOA)
   VALUES (1, 800, 16, 500, 201, 2);
-INSERT INTO TITULOSBAIXA (CODIGOESCRIT, CODIGOTITULO, CODIGOTITULOBAIXA, DTPAGAMENTO, VLRNOMINAL, VLRPAGO)
-  VALUES (1, 15, 1, '2026-03-09', 900.00, 900.00);
-INSERT INTO TITULOSBAIXA (CODIGOESCRIT, CODIGOTITULO, CODIGOTITULOBAIXA, DTPAGAMENTO, VLRNOMINAL, VLRPAGO)
-  VALUES (1, 16, 1, '2026-03-09', 1000.00, 1000.00);
-)");
+)" + Baixas({{15, 1, "2026-03-09", "900.00"}, {16, 1, "2026-03-09", "1000.00"}}));
   ReportRun depois = Run(params);
   ASSERT_TRUE(depois.Ok()) << depois.ErrorMessage();
   EXPECT_EQ(depois.SectionNumbers(), antes.SectionNumbers());
-  for (const char* campo : {"pVlrAluguel", "pVlrBonificado", "pRepasse", "pRecebimento"})
+  for (const char* campo :
+       {"pCodigoRecibo", "pVlrAluguel", "pVlrBonificado", "pBonificacao", "pRepasse", "pRecebimento"})
     EXPECT_EQ(depois.Values(9, campo), antes.Values(9, campo)) << campo;
   EXPECT_EQ(TotalGeral(depois), "1.500,00 1.430,00 12,00 1.350,00 1.500,00");
 }
@@ -216,38 +266,93 @@
   EXPECT_EQ(run.Values(9, "pCodigoRecibo"), (Strings{"800", "801", "800"}));
   EXPECT_EQ(run.Values(9, "pVlrAluguel"), (Strings{"400,00", "500,00", "600,00"}));
   EXPECT_EQ(run.Values(9, "pRepasse"), (Strings{"360,00", "450,00", "540,00"}));
+  EXPECT_EQ(Linhas(run), (Strings{kPrimeira800, kUnica801, kSegunda800}));
+  EXPECT_EQ(run.Values(9, "pRecebimento"), (Strings{"400,00", "500,00", "600,00"}));
   EXPECT_EQ(TotalGeral(run), "1.500,00 1.430,00 12,00 1.350,00 1.500,00");
 }
 
+// Receipt 800's second settlement made two, 350,00 on 12/03 and 250,00 on
+// 20/03: each of the three shows its own part (40, 35 and 25 percent), and
+// together they count the receipt once, as the two did.
+TEST_F(CollectionListTest, AReceiptPaidInThreeSettlementsIsStillCountedOnce) {
+  db_.Exec("UPDATE TITULOSBAIXA SET VLRNOMINAL = 350.00, VLRPAGO = 350.00 WHERE CODIGOESCRIT = 1 "
+           "AND CODIGOTITULO = 10 AND CODIGOTITULOBAIXA = 2;\n" +
+           Baixas({{10, 3, "2026-03-20", "250.00"}}));
+  ReportRun run = Run(Marco("3", {{"pExibirRepasse", "1"}}));
+  ASSERT_TRUE(run.Ok()) << run.ErrorMessage();
+  EXPECT_EQ(Linhas(run),
+            (Strings{kPrimeira800, kUnica801, "800 350,00 332,50 315,00", "800 250,00 237,50 225,00"}));
+  EXPECT_EQ(run.Values(9, "pParcial"), (Strings{"P", "", "P", "P"}));
+  EXPECT_EQ(run.Values(9, "pBonificacao"), (Strings{"5,00", "0,00", "7,00", "0,00"}));
+  EXPECT_EQ(run.Values(10, "pTotalVlrAluguel"), (Strings{"900,00", "350,00", "250,00", "1.500,00"}));
+  EXPECT_EQ(run.Values(10, "pTotalVlrBonificado"), (Strings{"860,00", "332,50", "237,50", "1.430,00"}));
+  EXPECT_EQ(run.Values(10, "pTotalRepasse"), (Strings{"810,00", "315,00", "225,00", "1.350,00"}));
+  EXPECT_EQ(TotalGeral(run), "1.500,00 1.430,00 12,00 1.350,00 1.500,00");
+
+  // Without the first one, the other two are what the second was.
+  ReportRun resto = Run(Marco("3", {{"pDataInicial", "11/03/2026"}, {"pExibirRepasse", "1"}}));
+  ASSERT_TRUE(resto.Ok()) << resto.ErrorMessage();
+  EXPECT_EQ(TotalGeral(resto), "600,00 570,00 7,00 540,00 600,00");
+}
+
+// The order moves whole lines: their amounts and the grand total stay.
 TEST_F(CollectionListTest, TheSortOptionOrdersEachDay) {
   const std::pair<const char*, Strings> cases[] = {
-      {"0", {"801", "800"}},  // tenant name: Carla before Zélia
-      {"1", {"800", "801"}},  // tenant code
-      {"2", {"801", "800"}},  // name, then code
-      {"3", {"800", "801"}},  // receipt
-      {"4", {"801", "800"}},  // due date
-  };
-  for (const auto& [ordenar, recibos] : cases) {
-    ReportRun run = Run(Marco(ordenar, {{"pCodigoImovel", "500;600"}}));
+      {"0", {kUnica801, kPrimeira800, kSegunda800}},  // tenant name
+      {"1", {kPrimeira800, kUnica801, kSegunda800}},  // tenant code
+      {"2", {kUnica801, kPrimeira800, kSegunda800}},  // name, then code
+      {"3", {kPrimeira800, kUnica801, kSegunda800}},  // receipt
+      {"4", {kUnica801, kPrimeira800, kSegunda800}},  // due date
+  };
+  for (const auto& [ordenar, linhas] : cases) {
+    ReportRun run = Run(Marco(ordenar, {{"pCodigoImovel", "500;600"}, {"pExibirRepasse", "1"}}));
     ASSERT_TRUE(run.Ok()) << run.ErrorMessage();
-    Strings dia = run.Values(9, "pCodigoRecibo");
-    dia.resize(2);
-    EXPECT_EQ(dia, recibos) << ordenar;
+    EXPECT_EQ(Linhas(run), linhas) << ordenar;
+    EXPECT_EQ(TotalGeral(run), "1.500,00 1.430,00 12,00 1.350,00 1.500,00") << ordenar;
   }
 }
 
 TEST_F(CollectionListTest, SelectionsNarrowTheSettlements) {
-  ReportRun inquilino = Run(Marco("0", {{"pInquilino", "202"}}));
-  ASSERT_TRUE(inquilino.Ok()) << inquilino.ErrorMessage();
-  EXPECT_EQ(inquilino.Values(9, "pCodigoRecibo"), (Strings{"801"}));
-
-  ReportRun competencia = Run(Marco("0", {{"pCompetenciaInicial", "01/03/2026"}, {"pCompetenciaFinal", "1/3/2026"}}));
-  ASSERT_TRUE(competencia.Ok()) << competencia.ErrorMessage();
-  EXPECT_EQ(competencia.Values(9, "pCodigoRecibo"), (Strings{"800", "800"}));
-
-  ReportRun nada = Run(Marco("0", {{"pDataInicial", "01/04/2026"}, {"pDataFinal", "30/04/2026"}}));
-  ASSERT_TRUE(nada.Ok()) << nada.ErrorMessage();
-  EXPECT_TRUE(nada.AllSections().empty());
+  struct Case {
+    const char* nome;
+    Params selecao;
+    Strings linhas;
+    const char* totais;  // rent, bonified, bonus, transfer, received
+  };
+  const char* so800 = "1.000,00 950,00 12,00 900,00 1.000,00";
+  const char* so801 = "500,00 480,00 0,00 450,00 500,00";
+  const Case cases[] = {
+      {"tenant 201", {{"pInquilino", "201"}}, {kPrimeira800, kSegunda800}, so800},
+      {"tenant 202", {{"pInquilino", "202"}}, {kUnica801}, so801},
+      {"reference month March", {{"pCompetenciaInicial", "01/03/2026"}, {"pCompetenciaFinal", "1/3/2026"}},
+       {kPrimeira800, kSegunda800}, so800},
+      {"reference month February", {{"pCompetenciaInicial", "01/02/2026"}, {"pCompetenciaFinal", "01/02/2026"}},
+       {kUnica801}, so801},
+      {"property 500", {{"pCodigoImovel", "500"}}, {kPrimeira800, kSegunda800}, so800},
+      {"property 600", {{"pCodigoImovel", "600"}}, {kUnica801}, so801},
+      // Still a part of its receipt, with the first settlement left out.
+      {"tenant 201 from 11/03", {{"pInquilino", "201"}, {"pDataInicial", "11/03/2026"}}, {kSegunda800},
+       "600,00 570,00 7,00 540,00 600,00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.nome);
+    ReportRun run = Run(Marco("0", rrtest::ComExtras(c.selecao, {{"pExibirRepasse", "1"}})));
+    ASSERT_TRUE(run.Ok()) << run.ErrorMessage();
+    EXPECT_EQ(Linhas(run), c.linhas);
+    EXPECT_EQ(TotalGeral(run), c.totais);
+  }
+
+  // A period without settlements, and a tenant with another's property.
+  const Params vazias[] = {
+      {{"pDataInicial", "01/04/2026"}, {"pDataFinal", "30/04/2026"}},
+      {{"pInquilino", "202"}, {"pCodigoImovel", "500"}},
+  };
+  for (const Params& selecao : vazias) {
+    SCOPED_TRACE(selecao.front().first);
+    ReportRun nada = Run(Marco("0", selecao));
+    ASSERT_TRUE(nada.Ok()) << nada.ErrorMessage();
+    EXPECT_TRUE(nada.AllSections().empty());
+  }
 }
 
 TEST_F(CollectionListTest, BadSortOptionsFailBeforeTheQuery) {
